When a stored keyframed animation is refused as damaged, the error says what is wrong but not where. "a keyframe holds no value." is no help in an animation with forty keyframes, and "the numbers of values, times and timing functions do not match." gives none of the numbers. Please make the errors for missing parts, keyframe values, times, timing functions, mismatched counts and velocities say which entry or part is at fault and what was found there. The present sentences should stay as the start of the message, and the same data should be refused or accepted as today.

The checks in `initWithCoder` work through the stored parts and stop at the first one that breaks a rule. Each passes one fixed sentence to `malformed`, which puts "Damaged animation: " in front, records `KesCodingError_Malformed` and returns null. The sentence names the rule, but the position that the loop knows at that moment is thrown away.

That loss matters because the message is what remains of the refusal. `KesDecoder::fail` keeps only the first error, and the reader then answers nil, so nobody can ask the half-read animation which entry was bad. Someone with a damaged document has to open the stored data and repeat the checks by hand.

The information is cheap to supply. In the three loops the index `i` and the array are at hand, and the count check has all three sizes. The velocity check is slightly different: it joins the entering and the exiting velocity in one condition, so it has to be split before the message can say which of them is wrong.

I keep each present sentence as it is and put the detail after it as a second sentence. Rewriting the sentences around the position would read a little more smoothly, but code or tests that look for the present wording would stop finding it. With the detail at the end, a search for the old sentence still succeeds. A comparison with the complete text would not, so I still have to check whether any test compares the whole message for equality.

For this, `malformed` gets a second parameter, `detail`, which is empty by default. When it is set, the lambda adds a space before it and a full stop after it, so the call sites need not repeat the punctuation. A call that passes only the sentence produces exactly the text it produces today.

Positions count from 1 in the text, although the loops count from 0. The message is for a person, and "Keyframe 3 of 3" is clearer than an index of 2. Giving the total as well shows at once whether the entry is the last one. One small function, `placeInArray`, does the conversion, so the offset of one for the current entry is applied in a single place.

Take the stored times 0, 1, 1. Today the third entry fails the strict comparison and the message is "Damaged animation: its keyframe times do not grow." With the change it becomes "Damaged animation: its keyframe times do not grow. Time 3 of 3 is 1 and follows 1." Reading the previous entry at `i - 1` is safe, because that branch requires `times` to be non-empty, and every earlier pass through the loop has pushed exactly one time.

The shared-value check needs more than a longer text. `distinct` is an `std::unordered_set`, so it can say that an object was met before, but not where. An `std::unordered_map` from the object to its index answers both with the same single insertion. If the fourth of four keyframes holds the same object as the second, today's message ends at "two keyframes share one value.", while the new one goes on with "Keyframe 4 of 4 repeats keyframe 2." The comparison is still by pointer, so two separate objects with equal values still pass.

What to print for a wrong entry needs some care, since the data comes from outside. `KesDescribe` would be the shortest way, but an array or dictionary in place of a time would probably print its whole contents into the error. So `foundText` gives the value only for an `ns::Number` and the class name for any other object. A keyframe that holds a nested animation is then reported as holding `KesValueProvider_Keyframed`, which explains the refusal better than "no value" alone.

Types need similar care. `typeText` names the six codes of `KesType` and falls back to the plain number for anything else. The fallback is necessary because the animation's own type is cast from a stored integer and may match none of the six. A color among numbers gives "Keyframe 2 of 3 has type color, not number.", and an unknown code still appears as a number that can be searched for in the file.

For missing parts I list the stored keys, not a description of them, because the key is what one looks for in the document. The branch is entered only when at least one of the three arrays is null, so the list is never empty. If only the times are absent, the detail reads "Missing: times." The check still comes after `decoder.failed()`, so a part lost to a read error keeps the decoder's own message.

Splitting the velocity condition does not change what is refused: each half has the same test as before, and either one leads to the same sentence. When both velocities have a wrong type, only the entering one is named. That fits the other checks, which also report the first damage they meet. The count check likewise keeps its condition and only adds the three sizes, for example "Values: 3, times: 3, timing functions: 1."

The details are built only inside the return statements of failing checks, so a sound animation formats no text. The extra work on the successful path is one stored index per keyframe in the map. The order of the checks stays as it is, so data with several faults is still refused for the same first reason, with the same error code.

A test should decode damaged animations and look at both halves of the message: the old sentence and the detail. The useful cases are equal times at the end of the list, one value object used in two keyframes that are not neighbours, a string in place of a time, a type code without a name, and a wrong exiting velocity beside a correct entering one. The first two also pin down that positions start at 1. A sound animation should still decode without an error.

@@ -4,6 +4,8 @@
  * velocities when they are not set. Reading first fetches every part, then stops if the decoder
  * has recorded an error, and only then checks the parts one by one. Those checks cover what make()
  * asserts, so damaged data ends as a decoding error and a null result before make() is reached.
+ * The error says what is wrong and, where one entry or part is at fault, which one it is. Positions
+ * in these messages count from 1.
  */
 #include "animation/KesValueProvider_Keyframed.h"
 
@@ -12,8 +14,9 @@
 #include "platform/core/NSCollections.h"
 #include "platform/core/NSScalars.h"
 
+#include <QtCore/QStringList>
 #include <cmath>
-#include <unordered_set>
+#include <unordered_map>
 
 namespace {
 
@@ -36,6 +39,35 @@
 {
     ns::Array::Storage storage(objects.begin(), objects.end());
     return ns::Array::arrayWithObjects(std::move(storage));
+}
+
+// Where a damaged entry stands, as in "Keyframe 3 of 5". The index counts from 0, the text from 1.
+QString placeInArray(const QString &part, std::size_t index, const ns::Array &array)
+{
+    return QStringLiteral("%1 %2 of %3").arg(part).arg(index + 1).arg(array.count());
+}
+
+// A type as error messages give it. A stored type can be any integer, so one without a name is
+// given as its number.
+QString typeText(KesType type)
+{
+    switch (type) {
+    case KesTypeNumber: return QStringLiteral("number");
+    case KesTypeString: return QStringLiteral("string");
+    case KesTypeColor: return QStringLiteral("color");
+    case KesTypeGradient: return QStringLiteral("gradient");
+    case KesTypeShadow: return QStringLiteral("shadow");
+    case KesTypeImage: return QStringLiteral("image");
+    default: return QString::number(static_cast<long>(type));
+    }
+}
+
+// A stored entry as error messages give it: a number by its value, any other object by its class
+// alone, since the description of a collection can be as long as the file makes it.
+QString foundText(const KesObjectPtr &object)
+{
+    if (!object) return QStringLiteral("nothing");
+    return kes_isKind<ns::Number>(object.get()) ? object->description() : object->className();
 }
 
 } // namespace
@@ -65,9 +97,11 @@
 KesObjectPtr KesValueProvider_Keyframed::initWithCoder(KesDecoder &decoder)
 {
     // Records the error and hands back the null result in one step, so a failed check can leave
-    // the method with a single return.
-    auto malformed = [&decoder](const QString &message) -> KesObjectPtr {
-        decoder.fail(KesCodingError_Malformed, QStringLiteral("Damaged animation: ") + message);
+    // the method with a single return. The message names the broken rule in fixed words; the
+    // detail, if any, follows as a sentence of its own and says where and what was found.
+    auto malformed = [&decoder](const QString &message, const QString &detail = QString()) -> KesObjectPtr {
+        const QString ending = detail.isEmpty() ? QString() : QStringLiteral(" %1.").arg(detail);
+        decoder.fail(KesCodingError_Malformed, QStringLiteral("Damaged animation: ") + message + ending);
         return nullptr;
     };
     const auto type = static_cast<KesType>(decoder.decodeIntegerForKey(TypeKey));
@@ -90,20 +124,35 @@
     // Asked once after all reads and before the checks of our own, so that a part missing because
     // its read failed keeps the decoder's error and is not reported as malformed.
     if (decoder.failed()) return nullptr;
-    if (!valueArray || !timeArray || !functionArray) return malformed(QStringLiteral("values, times or timing functions are missing."));
+    if (!valueArray || !timeArray || !functionArray) {
+        QStringList missing;
+        if (!valueArray) missing << ValuesKey;
+        if (!timeArray) missing << TimesKey;
+        if (!functionArray) missing << TimingFunctionsKey;
+        return malformed(QStringLiteral("values, times or timing functions are missing."),
+                         QStringLiteral("Missing: ") + missing.join(QStringLiteral(", ")));
+    }
 
     Values values;
     // Compares instances, not contents: two separate keyframe objects with equal values pass, one
-    // object used twice does not.
-    std::unordered_set<const KesObject *> distinct;
+    // object used twice does not. The index kept with each lets the message name both keyframes.
+    std::unordered_map<const KesObject *, std::size_t> distinct;
     for (std::size_t i = 0; i < valueArray->count(); ++i) {
         auto provider = std::dynamic_pointer_cast<const KesValueProvider>(valueArray->objectAtIndex(i));
         // A keyframed animation inside a keyframe is refused just like an entry that is no value
         // provider.
-        if (!provider || kes_isKind<KesValueProvider_Keyframed>(provider.get())) return malformed(QStringLiteral("a keyframe holds no value."));
-        if (!distinct.insert(provider.get()).second) return malformed(QStringLiteral("two keyframes share one value."));
+        if (!provider || kes_isKind<KesValueProvider_Keyframed>(provider.get()))
+            return malformed(QStringLiteral("a keyframe holds no value."),
+                             placeInArray(QStringLiteral("Keyframe"), i, *valueArray) + QStringLiteral(" holds ") + foundText(valueArray->objectAtIndex(i)));
+        const auto [first, isNew] = distinct.emplace(provider.get(), i);
+        if (!isNew)
+            return malformed(QStringLiteral("two keyframes share one value."),
+                             placeInArray(QStringLiteral("Keyframe"), i, *valueArray) + QStringLiteral(" repeats keyframe %1").arg(first->second + 1));
         // A provider of type 0 fits an animation of any type; any other type must match exactly.
-        if (provider->type() != 0 && provider->type() != type) return malformed(QStringLiteral("a keyframe value has another type."));
+        if (provider->type() != 0 && provider->type() != type)
+            return malformed(QStringLiteral("a keyframe value has another type."),
+                             placeInArray(QStringLiteral("Keyframe"), i, *valueArray)
+                                 + QStringLiteral(" has type %1, not %2").arg(typeText(provider->type()), typeText(type)));
         values.push_back(std::move(provider));
     }
     Times times;
@@ -112,27 +161,40 @@
         // Within the stored range, as every number: the durations between
         // keyframes and the times the timeline computes stay finite.
         if (!number || !KesIsWithinStoredRange(number->doubleValue()))
-            return malformed(QStringLiteral("a keyframe time is not a number within ±3.4e38."));
+            return malformed(QStringLiteral("a keyframe time is not a number within ±3.4e38."),
+                             placeInArray(QStringLiteral("Time"), i, *timeArray) + QStringLiteral(" is ") + foundText(timeArray->objectAtIndex(i)));
         // Equal times fail too: 0, 1, 1 stops at the third entry. Strict growth keeps every
         // segment's duration above zero.
-        if (!times.empty() && !(number->doubleValue() > times.back())) return malformed(QStringLiteral("its keyframe times do not grow."));
+        if (!times.empty() && !(number->doubleValue() > times.back()))
+            return malformed(QStringLiteral("its keyframe times do not grow."),
+                             placeInArray(QStringLiteral("Time"), i, *timeArray)
+                                 + QStringLiteral(" is %1 and follows %2").arg(foundText(timeArray->objectAtIndex(i)), foundText(timeArray->objectAtIndex(i - 1))));
         times.push_back(number->doubleValue());
     }
     TimingFunctions functions;
     for (std::size_t i = 0; i < functionArray->count(); ++i) {
         auto function = std::dynamic_pointer_cast<const KesTimingFunction>(functionArray->objectAtIndex(i));
-        if (!function) return malformed(QStringLiteral("a segment has no timing function."));
+        if (!function)
+            return malformed(QStringLiteral("a segment has no timing function."),
+                             placeInArray(QStringLiteral("Segment"), i, *functionArray) + QStringLiteral(" holds ") + foundText(functionArray->objectAtIndex(i)));
         functions.push_back(std::move(function));
     }
     // Each function belongs to the gap between two keyframes, so 3 values need 3 times and 2
     // functions, and a single keyframe needs none.
     if (values.empty() || values.size() != times.size() || functions.size() + 1 != times.size())
-        return malformed(QStringLiteral("the numbers of values, times and timing functions do not match."));
+        return malformed(QStringLiteral("the numbers of values, times and timing functions do not match."),
+                         QStringLiteral("Values: %1, times: %2, timing functions: %3").arg(values.size()).arg(times.size()).arg(functions.size()));
     // The times are known to grow here, so testing the first is enough. With a driver they are
     // values of a layer attribute and may be negative.
-    if (!timeProvider && times.front() < 0) return malformed(QStringLiteral("a keyframe lies before the scene's start."));
-    if ((entering && entering->type() != type) || (exiting && exiting->type() != type))
-        return malformed(QStringLiteral("a velocity has another type."));
+    if (!timeProvider && times.front() < 0)
+        return malformed(QStringLiteral("a keyframe lies before the scene's start."),
+                         QStringLiteral("The first time is ") + foundText(timeArray->objectAtIndex(0)));
+    if (entering && entering->type() != type)
+        return malformed(QStringLiteral("a velocity has another type."),
+                         QStringLiteral("The entering velocity has type %1, not %2").arg(typeText(entering->type()), typeText(type)));
+    if (exiting && exiting->type() != type)
+        return malformed(QStringLiteral("a velocity has another type."),
+                         QStringLiteral("The exiting velocity has type %1, not %2").arg(typeText(exiting->type()), typeText(type)));
     // Either index set may be null here; make() puts an empty one in its place.
     return make(type, std::move(timeProvider), std::move(values), std::move(times), std::move(functions), keyframes, segments,
                 std::move(entering), std::move(exiting));
